Several form behaviour tests pass even when the behaviour they describe is broken. The spin box stands at its minimum while the wheel turns down, no input outside a scrolling page is tried without the focus, and nothing confirms that an input meant to be focused is. The scroll limit for the first field in error accepts positions where that field is still out of sight. The dialog check looks at one point of the button, and the note's Return is judged only by the submit count. These checks should fail when the behaviour breaks. Program behaviour stays as it is.

The weakest check is the one on the spin box in the wheel test. `cantidad` is a fresh `QSpinBox`, so it holds 0, and 0 is also its default minimum. `turnWheel(input, 1)` turns the wheel down, which for a spin box means a step towards the minimum. `EXPECT_EQ(cantidad->value(), 0)` therefore holds whether the spin box ignores the wheel or acts on it.

With values: if the spin box wrongly takes the step, it goes from 0 to 0 today, and the value check passes. Starting from 5, the same wrong step gives 4, and `EXPECT_EQ(cantidad->value(), 5)` fails. The combo box does not have this problem, because it starts at index 0 of three items and a step down would move it to 1.

I could instead turn the wheel up and leave the spin box at 0. That would spoil the combo box, which sits on its first item and cannot go further up, and the page is to scroll down for the `EXPECT_GT` on the scroll bar. Giving the spin box room below its value is the smaller change, and it keeps one direction for every input.

The second gap in the same test is about focus. The test wants a value to change only when the input is focused and no page scrolls. The focused combo box on the page must not change, and the one outside the page changes after `setFocus()`. No input outside the page is turned while it lacks the focus, so a program that ignores the focus altogether and only looks for a scrolling parent satisfies those checks on values.

The missing case is the unfocused input with no scrolling parent. I put a combo box and a spin box directly in the window, turn the wheel over each while the focus is still on the page's spin box, and expect index 0 and value 5. Then each takes the focus in turn, and the same step gives index 1 and value 4. Now the focus is the only thing that differs between the two outcomes.

The focused case on the page covers only the combo box today. The rule is about value inputs in general, so I run it for `cantidad` as well, with the same three expectations: index 0, value 5, and a scroll bar further down than before. Both inputs probably go through the same handling in the program, so I expect the spin box to behave as the combo box does.

All of this depends on the focus really being where the test says. `setFocus()` on a widget of a window that is not active leaves `hasFocus()` false. The present lines call `tipo->setFocus()` and never look at the result, so the focused case could quietly repeat the unfocused one and still pass. A small helper, `takeFocus`, activates the window, sets the focus and returns `hasFocus()`, and the tests wrap it in `ASSERT_TRUE`. I use an assertion rather than an expectation because what follows has no meaning without the focus.

The test of the failed check has a loose limit. Its own comment says that `ciudad` comes into sight only after more than 1100 pixels of scrolling, yet the line under it accepts anything above 1000. At a scroll position of 1050 in a view 400 high, the view ends at 1450, while the field starts below 1500 pixels of spacing. The field is out of sight, and `EXPECT_GT` passes.

Raising the number would only move the guess, since the exact position depends on fonts and margins. What matters is whether the line edit is within the viewport, so I ask for that directly. `FormField::validateAll` promises to scroll to the first field in error and to give it the focus, so the whole line edit should be in the viewport afterwards. I also assert that it is not there beforehand, so the check cannot be met without scrolling. The existing limit of 1000 stays, because it does no harm and I do not want to drop a check.

The dialog test has two faults in one expression. `bottomLeft()` of a `QRect` already names the last row inside the rectangle, so adding `QPoint(0, -1)` moves up one more row than needed. Take a panel 300 high, with rows 0 to 299, and a button 48 high at y 253. The button covers rows 253 to 300, so its last row is outside the panel. `bottomLeft()` gives 300, the offset makes it 299, and the check passes. Comparing the whole rectangle fails, as it should.

The second fault is that only the left edge is examined, in coordinates of the button's parent, and the comment admits that this is right only when the parent is the panel. Mapping the button's origin to the panel with `mapTo` removes that condition and works at any depth. The viewport check needs the same comparison, so both use one helper, `liesInside`. I also apply it to the message: a label tall enough for its text still hides lines if part of it is outside the panel.

In the Enter test, the case for the note checks only that the submit count stays at 3. If the key were swallowed on its way to the `QPlainTextEdit`, the count would be 3 as well, and she could not start a new line. The case carries the comment about a new line in a note, so I check the text. After the loop the note must hold exactly one newline, which also shows that no other key of the table ended up in it. Each case there also goes through `takeFocus`.

There are a few things to keep in mind. `mapTo` needs the outer widget to be an ancestor: a scroll area's page is a child of its viewport, and the dialog's message and button are most probably inside the panel. The spin box is turned exactly one step in each place, so 5 leaves plenty of room. The inputs outside the page may overlap the scroll area, but `turnWheel` sends the event straight to its target, so what lies on top does not matter.

No program code has to change. The new expectations follow from what the tests already state and from the comments on `validateAll` and `submitOnEnter`, so they should pass against the program as it is. The least certain one is the unfocused input outside the page, because no present check settles it. If that one fails, the program breaks the rule in the test's own name, and the fault to look at is there.

@@ -51,6 +51,21 @@
     QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Gives the target the focus and tells whether it got it. In a window that is not active hasFocus()
+// stays false after setFocus(), and a case about a focused input would then run on an unfocused
+// one without anyone noticing.
+bool takeFocus(QWidget* target) {
+    QApplication::setActiveWindow(target->window());
+    target->setFocus();
+    return target->hasFocus();
+}
+
+// Whether the whole of inner lies within outer, which has to be one of its parents, direct or not.
+// geometry() is relative to the direct parent, so the position is mapped to outer instead.
+bool liesInside(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()));
 }
 
 // A button painted by a screen, with no keys of its own.
@@ -193,6 +208,9 @@
     auto* tipo = new QComboBox;
     tipo->addItems({"CC", "CE", "TI"});
     auto* cantidad = new QSpinBox;
+    // Away from its minimum of 0, where a step down would leave the value as it is and go
+    // unnoticed.
+    cantidad->setValue(5);
     column->addWidget(tipo);
     column->addWidget(cantidad);
     // Makes the page far taller than the 400 pixel view; otherwise the scroll bar would have no
@@ -214,27 +232,46 @@
         const int before = scroll->verticalScrollBar()->value();
         turnWheel(input, 1);
         EXPECT_EQ(tipo->currentIndex(), 0);
-        EXPECT_EQ(cantidad->value(), 0);
+        EXPECT_EQ(cantidad->value(), 5);
         EXPECT_GT(scroll->verticalScrollBar()->value(), before);  // the page scrolled instead
     }
-    // Focused, it still does not change while the page scrolls past it.
-    tipo->setFocus();
-    const int before = scroll->verticalScrollBar()->value();
-    // A step down would take the combo box from CC to CE, so an index still at 0 shows that it let
-    // the event go by.
-    turnWheel(tipo, 1);
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), before);
-
-    // Where nothing scrolls, a focused input takes the wheel.
+    // Focused, they still do not change while the page scrolls past them.
+    for (QWidget* input : {static_cast<QWidget*>(tipo), static_cast<QWidget*>(cantidad)}) {
+        SCOPED_TRACE(input->metaObject()->className());
+        ASSERT_TRUE(takeFocus(input));
+        const int before = scroll->verticalScrollBar()->value();
+        // A step down would take the combo box from CC to CE and the spin box from 5 to 4, so
+        // values that stay show that the input let the event go by.
+        turnWheel(input, 1);
+        EXPECT_EQ(tipo->currentIndex(), 0);
+        EXPECT_EQ(cantidad->value(), 5);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), before);
+    }
+
+    // Where nothing scrolls, an input takes the wheel once it is focused, and not before. These
+    // two are children of the window and not of the page, so none of their parents scrolls.
     auto* suelto = new QComboBox(window.get());
-    // A child of the window and not of the page, so none of its parents scrolls. The step down
-    // moves it from A at 0 to B at 1.
     suelto->addItems({"A", "B"});
     suelto->show();
-    suelto->setFocus();
+    auto* numero = new QSpinBox(window.get());
+    numero->setValue(5);
+    numero->show();
+    // The focus is still on the spin box of the page. Without this case the focus would make no
+    // difference to any value checked here.
+    for (QWidget* input : {static_cast<QWidget*>(suelto), static_cast<QWidget*>(numero)}) {
+        SCOPED_TRACE(input->metaObject()->className());
+        ASSERT_FALSE(input->hasFocus());
+        turnWheel(input, 1);
+        EXPECT_EQ(suelto->currentIndex(), 0);
+        EXPECT_EQ(numero->value(), 5);
+    }
+    // The same step now moves the combo box from A at 0 to B at 1, and the spin box from 5 to 4.
+    ASSERT_TRUE(takeFocus(suelto));
     turnWheel(suelto, 1);
     EXPECT_EQ(suelto->currentIndex(), 1);
+    ASSERT_TRUE(takeFocus(numero));
+    turnWheel(numero, 1);
+    EXPECT_EQ(numero->value(), 4);
 }
 
 TEST_F(FormBehaviourTest, AFailedCheckTakesHerToTheFirstFieldInError) {
@@ -256,15 +293,19 @@
     scroll->resize(600, 400);
     scroll->show();
     processEvents();
-    nombre->edit()->setFocus();
+    ASSERT_TRUE(takeFocus(nombre->edit()));
+    // Out of sight at first, so that only scrolling can bring it into the view.
+    ASSERT_FALSE(liesInside(ciudad->edit(), scroll->viewport()));
 
     // Nombre holds Eva and passes, so the first error in the list is ciudad. The check must not
     // stop there, or barrio would be left without its message.
     EXPECT_FALSE(FormField::validateAll({nombre, ciudad, barrio}));
     EXPECT_TRUE(ciudad->edit()->hasFocus());
     // Ciudad starts below 1500 pixels of spacing and the view is at most 400 high, so it comes
-    // into sight only after more than 1100 pixels of scrolling.
+    // into sight only after more than 1100 pixels of scrolling. The scroll position alone does not
+    // show that it did, so the place of the line edit in the view is checked too.
     EXPECT_GT(scroll->verticalScrollBar()->value(), 1000);
+    EXPECT_TRUE(liesInside(ciudad->edit(), scroll->viewport()));
     EXPECT_EQ(barrio->errorText(), QStringLiteral("Obligatorio"));  // every field still shows its message
 }
 
@@ -303,11 +344,14 @@
     // keeps its Return, leaving 3, and on the button Return gives one cancel without a fourth
     // submit.
     for (const Case& c : cases) {
-        c.focus->setFocus();
+        ASSERT_TRUE(takeFocus(c.focus)) << c.focus->metaObject()->className();
         QTest::keyClick(c.focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(submits, c.submits) << c.focus->metaObject()->className();
         EXPECT_EQ(cancels, c.cancels) << c.focus->metaObject()->className();
     }
+    // A Return swallowed on its way to the note would leave the submits at 3 as well, so the new
+    // line itself is looked for.
+    EXPECT_EQ(nota->toPlainText(), QStringLiteral("\n"));
 }
 
 TEST_F(FormBehaviourTest, AnErrorLineClearsAsSoonAsTheValueIsCorrected) {
@@ -365,9 +409,10 @@
     // heightForWidth gives the height the wrapped text needs at its present width; a lower label
     // would cut off lines.
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    // geometry() is relative to the button's parent and rect() to the panel, so the comparison
-    // needs the button to be a direct child of the panel.
-    EXPECT_TRUE(dialog.panel()->rect().contains(dialog.confirmButton()->geometry().bottomLeft() + QPoint(0, -1)));
+    // A label of the right height still hides lines if part of it lies outside the panel.
+    EXPECT_TRUE(liesInside(message, dialog.panel()));
+    // The whole button, down to its last row of pixels and on both sides.
+    EXPECT_TRUE(liesInside(dialog.confirmButton(), dialog.panel()));
 
     // Lines shown later (an error line) make the panel taller instead of
     // squashing what is already there.
